When a whole-report comparison fails in the run tests, the output is hard to use. The fixture test and the run-twice test dump both reports with Cyrillic bytes escaped, and do not say plainly where the texts part. A file that cannot be read counts as empty, so two unreadable reports even pass as equal. The bare LF check does not say which line is at fault. These failures should state the line and column, show both lines readably and give both sizes. An empty fixture or first report should fail with its own message.

Two tests compare whole report files with EXPECT_EQ on the results of ReadFile: the one that checks report.txt against five-days.txt, and the one that runs twice and compares twice.txt with its earlier content. The check itself is exact, but its failure output is poor. googletest prints both strings whole, and although it can add a line diff for multi-line strings, it escapes bytes outside ASCII. The report's texts are Windows-1251, so a Cyrillic line comes out as hex escapes.

There is a second weakness in the same two places. ReadFile returns an empty string for a file it cannot read. If the fixture is missing, the failure looks like a report that differs from nothing, which points at the wrong culprit. If both sides are empty, the comparison succeeds and says nothing about the program. In the run-twice test this matters most, because first comes from the same file name that is read again later.

I want a single comparison that returns testing::AssertionResult, so that both tests keep a one-line check and share the same message. It first tests actual == expected, which means the pass condition is still byte equality. Only on a mismatch does it look for the first differing byte, and it derives the line number from the LF bytes before that point. std::mismatch with both end iterators handles reports of different lengths safely, and it needs the algorithm header, as does std::count.

An alternative is to split both sides with ReportLines and compare the vectors. I reject it because ReportLines raises its own expectations about line ends, so a broken report would produce several failures before the useful one, and the vectors would still print as raw Windows-1251. Cp1251ToUtf8 is already used by the fixture class for the surface texts, so it is the natural way to make the two lines legible. Since Windows-1251 has one byte per character, the byte offset within the line is also the character column.

Take an actual report "aa\r\nbbXb\r\n" and an expected "aa\r\nbbYb\r\n". Today EXPECT_EQ prints both strings and leaves me to spot the letter. With the new comparison the common prefix is "aa\r\nbb", the current line starts at offset 4, and the message says line 2, column 3, followed by the expected line "bbYb" and the actual line "bbXb". Both sizes are given as 10 bytes.

The awkward cases are differences that the line text does not show. For an actual "aa\n" against an expected "aa\r\n", both displayed lines are "aa", because the text stops at the first CR or LF. The column is then 3, just past the text, and the sizes are 4 bytes expected and 3 actual, which gives the line end away. A report that stops early works too: the start of the line is never beyond the end of either string, so taking the rest of the line there is valid and may simply be empty. In the first line rfind finds no LF, and npos + 1 wraps to 0, which is the right start.

The emptiness checks belong before the comparisons, and I use ASSERT_FALSE for them, because a line and column against an empty fixture help nobody. The fixture message carries the path, so a wrong TARVELO_FIXTURES setting is visible at once. It has to say that the file is empty or cannot be read, since ReadFile does not tell the two apart. The run-twice test gets the same guard on first. Both guards make the tests stricter without asking anything new of a working program, which writes a report header even for a period with no days.

ReportLines has a smaller gap of the same sort: its check for a bare LF does not say which line contains it. The line has just been pushed when the check runs, so lines.size() is its number counted from 1, and adding that to the message is enough. The expected values and the surface call comparison can stay as they are. I see no need for a test of the comparison itself, though the examples above are what such a test should pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chart/chart_line.hpp"
@@ -23,10 +24,30 @@
   std::size_t start = 0;
   for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(report.substr(start, end - start));
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos);
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "a bare LF in line " << lines.size();
   }
   EXPECT_EQ(start, report.size()) << "the report must end with CR LF";
   return lines;
+}
+
+// Whether two reports hold the same bytes. A failure names the first line and
+// column that differ, counted from 1, and shows both lines in UTF-8. It also
+// gives both sizes, since a difference in the line ends does not show in the
+// lines' text.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineText = [lineStart](const std::string& report) {
+    const std::size_t lineEnd = report.find_first_of("\r\n", lineStart);
+    return Cp1251ToUtf8(std::string_view(report).substr(lineStart, lineEnd - lineStart));
+  };
+  return testing::AssertionFailure()
+         << "the reports differ first at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", column " << same.size() - lineStart + 1 << "\n  expected \"" << lineText(expected)
+         << "\"\n  actual   \"" << lineText(actual) << "\"\n  sizes: expected " << expected.size()
+         << " bytes, actual " << actual.size() << " bytes";
 }
 
 class RunChartTest : public testing::Test {
@@ -49,7 +70,10 @@
 
 TEST_F(RunChartTest, ReportMatchesTheHandWrittenFixture) {
   Run("01.01.1980", "30.12.1979", "03.01.1980", "report", "Иван Петров");
-  EXPECT_EQ(ReadFile("report.txt"), ReadFile(TARVELO_FIXTURES "/five-days.txt"));
+  const std::string fixture = ReadFile(TARVELO_FIXTURES "/five-days.txt");
+  ASSERT_FALSE(fixture.empty()) << "the fixture " << TARVELO_FIXTURES "/five-days.txt"
+                                << " is empty or cannot be read";
+  EXPECT_TRUE(SameReport(ReadFile("report.txt"), fixture));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"});
 }
 
@@ -112,10 +136,11 @@
 TEST_F(RunChartTest, RunningTwiceRewritesTheSameReport) {
   Run("01.01.1980", "01.01.2024", "31.01.2024", "twice", "X");
   const std::string first = ReadFile("twice.txt");
+  ASSERT_FALSE(first.empty()) << "the first run's report is empty or cannot be read";
   const auto firstCalls = surface.calls;
   surface.calls.clear();
   Run("01.01.1980", "01.01.2024", "31.01.2024", "twice", "X");
-  EXPECT_EQ(ReadFile("twice.txt"), first);
+  EXPECT_TRUE(SameReport(ReadFile("twice.txt"), first));
   EXPECT_EQ(surface.calls, firstCalls);
 }
 
